The section and position maps state several facts more than once. position_of_section answers sections NS + 1 and 2 * NS - 2 separately, although the pattern for its upper range already gives the same positions. convert_pos_to_sec and convert_pos_to_sec_int have the same body. The mean in convert_sec_to_pos halves two positions whose values it then overwrites, and writes the edge weighting twice. State each of these once, so that a later correction has a single place to go. For even NS, results and signatures must stay as they are.

position_of_section starts with three early returns: sections 2 and 3 give position 1, section NS + 1 gives NS, and section 2 * NS - 2 gives half. Two parity formulas then cover 4..NS and NS + 2..2 * NS - 1. The last two early returns look like exceptions to the pattern, but they are its end points. In the upper range, an odd s gives NS - (s - NS - 1) / 2, which is NS at s = NS + 1. An even s gives (s - NS + 2) / 2, which is NS / 2 at s = 2 * NS - 2.

With NS = 8, section 9 returns 8 today through its own test, and the odd formula gives 8 - 0 / 2 = 8. Section 14 returns half, which is 4, and the even formula gives (14 - 8 + 2) / 2 = 4. So I can drop both tests and let the upper range start right after NS. The comment on that range has to widen with it: k now runs up to NS/2 and m starts at 0. Section 2 is the real exception, because the lower formula for even s would give NS instead of 1.

Section 3 also fits the lower formula for odd s, but I keep it beside section 2. The reason is NS = 2, where section 3 equals NS + 1. Today the first test catches it and returns 1, whereas the upper formula would return 2. A two-strand cable is probably not a meaningful case here, but a simplification should not decide that silently. Sections outside the cable still reach the final return of 0 for a positive even NS. An odd NS is outside what these formulas are written for, so I do not try to preserve what it happens to give.

convert_pos_to_sec and convert_pos_to_sec_int differ only in the element type. A small function template in an unnamed namespace can hold the loop, with both public functions forwarding to it. Replacing the pair with one overloaded name would be shorter, but geometry code calls both names and input code calls the first, so they have to stay. I leave the summing loop in convert_sec_to_pos alone: it runs in the other direction and accumulates, and a shared section visitor would hide two simple loops behind a callback without making either shorter.

In mode 2, convert_sec_to_pos divides every position except half and NS by two, then replaces the values at positions 1 and half + 1 with a weighted mean. The exclusion test therefore describes the ordinary positions incorrectly, since two of those it halves are not ordinary. I would loop over k = 2..half - 1 and halve position k and position half + k. The two edge positions then get their value once, from a local lambda that takes the edge section and the other section and holds the 2-to-1 weighting.

Take NS = 8 and let each section's value be its own number. Position 1 has the sum 2 + 3 = 5, which becomes 2.5 today and is then overwritten by (2 * 2 + 3) / 3 = 7/3. Afterwards it goes from 5 straight to 7/3. Position 2 owns sections 5 and 10, and its mean is 7.5 both ways. I considered folding the weights into the summing loop, but that would change the NS = 2 result and could change the sign of a zero. Keeping the same expressions for the edges, in the same operand order, avoids both.

Tests should pin the whole position table for NS = 8, including sections 9 and 14, and also for NS = 4, where half - 1 is 1 and the halving loop does not run at all. For mode 2, distinct section values should be checked at positions 1, 2, 4, 5 and 8, which cover both edges, an ordinary position and both single-section positions. The double and int conversions should agree on the same whole-number row.

@@ -11,28 +11,37 @@
 namespace vorn {
 
 int position_of_section(int s, int NS) {
-    const int half = NS / 2;
+    // s = 2 is the one exception to the pattern below; s = 3 stays with it so
+    // that NS = 2, where s = 3 is NS+1, gives position 1 as well.
     if (s == 2 || s == 3) return 1;
-    if (s == NS + 1) return NS;
-    if (s == 2 * NS - 2) return half;
     if (s >= 4 && s <= NS) {
         // odd s = 2k+1 (k = 2..NS/2-1) -> k; even s = 2m+2 (m = 1..NS/2-1) -> NS-m
         return s % 2 == 1 ? (s - 1) / 2 : NS - (s - 2) / 2;
     }
-    if (s >= NS + 2 && s <= 2 * NS - 1) {
-        // even s = NS+2k-2 (k = 2..NS/2-1) -> k; odd s = NS+2m+1 (m = 1..NS/2-1) -> NS-m
+    if (s >= NS + 1 && s <= 2 * NS - 1) {
+        // even s = NS+2k-2 (k = 2..NS/2) -> k; odd s = NS+2m+1 (m = 0..NS/2-1) -> NS-m
         return s % 2 == 0 ? (s - NS + 2) / 2 : NS - (s - NS - 1) / 2;
     }
     return 0;  // not a section of this cable
 }
 
-// sec_row[0] is section 2, pos_row[0] position 1.
-void convert_pos_to_sec(int NS, double* sec_row, const double* pos_row) {
+// In all rows below sec_row[0] is section 2, pos_row[0] position 1.
+namespace {
+
+// Every section takes the value of the position that owns it.
+template <class T>
+void pos_to_sec(int NS, T* sec_row, const T* pos_row) {
     for (int s = 2; s <= 2 * NS - 1; ++s) sec_row[s - 2] = pos_row[position_of_section(s, NS) - 1];
 }
 
+}  // namespace
+
+void convert_pos_to_sec(int NS, double* sec_row, const double* pos_row) {
+    pos_to_sec(NS, sec_row, pos_row);
+}
+
 void convert_pos_to_sec_int(int NS, int* sec_row, const int* pos_row) {
-    for (int s = 2; s <= 2 * NS - 1; ++s) sec_row[s - 2] = pos_row[position_of_section(s, NS) - 1];
+    pos_to_sec(NS, sec_row, pos_row);
 }
 
 void convert_sec_to_pos(int NS, const double* sec_row, double* pos_row, int mode) {
@@ -42,13 +51,18 @@
     if (mode == 1) return;
 
     // Length-weighted mean: an ordinary position has two sections of equal
-    // length; at the layer changes the edge section counts twice.
-    auto v = [&](int s) { return sec_row[s - 2]; };
+    // length; at the layer changes the edge section counts twice.  Positions
+    // NS/2 and NS own one section: their sum is the mean.
     const int half = NS / 2;
-    for (int p = 1; p <= NS; ++p)
-        if (p != half && p != NS) pos_row[p - 1] /= 2.0;
-    pos_row[0] = (2.0 * v(2) + v(3)) / 3.0;
-    pos_row[half] = (2.0 * v(2 * NS - 1) + v(NS)) / 3.0;
+    for (int k = 2; k < half; ++k) {
+        pos_row[k - 1] /= 2.0;         // position k, upper layer
+        pos_row[half + k - 1] /= 2.0;  // position NS/2+k, lower layer
+    }
+    auto edge_mean = [&](int edge, int other) {
+        return (2.0 * sec_row[edge - 2] + sec_row[other - 2]) / 3.0;
+    };
+    pos_row[0] = edge_mean(2, 3);
+    pos_row[half] = edge_mean(2 * NS - 1, NS);
 }
 
 void convert_pos_to_wire(int NB, int NS, RArr2& wire_arr, const RArr2& pos_arr) {
